After a successful migrate, the admin tool reports that the practice's data was moved and exits with 0, but it never asks the engine whether the new database is sound. Any damage would surface only once the practice is working in it. Migrate should finish by checking the new database and showing the findings as validate does. It should exit with 1 on damage, with advice that suits a freshly migrated database, and with 2 if the check cannot run, making clear that the data was moved. The validate command's output and exit codes must stay the same.

Once `moved.ok` is true, `migrateCommand` prints "Dane gabinetu zostały przeniesione do" with the database string and returns 0. That verdict rests entirely on what `store::Migration::migrate` says about its own work. The engine can check a database's pages, records and indexes, and `validateCommand` already uses that check, but the migration path does not. The contract of `migrate` promises that rows are written in batches and that progress is reported. It says nothing about a check of the finished database, so I treat the result as unchecked.

This matters more for migrate than for the neighbouring commands. `Backup::make` and `Backup::restore` are both documented as checking the copy before it is packed or swapped in. A migrated database is brand new, has no archive of its own yet, and is about to become the practice's working data. Damage found right after the move costs one repeated migration, because the old backup file is still there. Damage found a week later also costs that week's entries.

The simplest alternative is to tell users to run validate after migrate. That leaves the exit code of migrate claiming success for a database nobody has examined, and a script that relies on the code would go on regardless. Another option is to call `validateCommand` from `migrateCommand`, which would need very little code. However, its damage message tells the reader to restore from the latest backup, and a database created a moment ago has none. Its message for a check that could not run also does not say that the data has already arrived.

I therefore want the two commands to share the reporting of findings but not the advice. A file-local function, `printFindings`, takes the `Validation`, the sentence to print after the damage count, and the output stream. It prints the errors, then the warnings, then the closing verdict, and returns whether the data is sound. The advice is a `const char *`, so it is streamed in the same way as the literals the file already writes. The function stays in an unnamed namespace because no other file needs it.

For `validateCommand` this has to be a pure restructuring. Take a check with `done` true and two entries in `errors`. At present it prints two lines starting with "BŁĄD: ", then "Baza danych jest uszkodzona (błędów: 2). Przed dalszą pracą odtwórz ją z ostatniej kopii zapasowej.", and returns 1. With the helper it prints the same text, because the count, the closing bracket, the space and the advice join up exactly as before, and it still returns 1. With warnings alone it still prints the reassuring sentence about leftovers and returns 0. The branch for `done` being false stays in the command, with its existing message and exit code 2.

For `migrateCommand` the same two errors give a different result. At present the command ends with the sentence about the moved data and returns 0, so the damage goes unnoticed. With the check in place, that sentence is followed by "Sprawdzanie nowej bazy danych...", the two "BŁĄD: " lines and the damage count, and the command returns 1. The advice now says not to work in this database and to repeat the move into a different folder. The different folder matters because `Migration::migrate` refuses a database that already holds patients, so a second run into the same place would most likely be turned away.

The check may also fail to run, for example when a server's service cannot be reached. Returning 1 there would look like a failed move and invite a pointless repetition, while returning 0 would hide that nothing was verified. Exit code 2 already means "the check could not run" for validate, so I use the same meaning here. The text on `err` says that the data was moved, names the database, gives `check.failure`, and asks the user to run validate before work begins.

The order of output needs some care. The sentence about the moved data stays where it is and is printed before the check, because it is true whatever the engine finds. The announcement of the check is flushed at once, for the same reason that the table names are flushed: checking a large database can take a while, and a silent terminal looks like a hang. When `moved.ok` is false, the command still returns 1 before any of this, so a failed migration is not checked.

Both the move and the check must refer to the same database, so I parse `databaseString` once into `newDatabase` and pass that to `migrate` and to `DatabaseService`. The engine's check probably needs the connections opened by the migration to be closed, and that should be confirmed in the store code. The comment at the top of the file also has to change, since it currently describes exit code 2 as belonging to validate alone. The caller in the admin tool's main program returns the command's value directly, so the new code reaches the shell without further work.

A test should pin down that a sound migration still returns 0, still contains the sentence about the moved data, and now ends with the verdict "Baza danych jest w porządku." when there are no warnings. Validate should be tested for unchanged text and codes on a sound database and on a damaged one. The migrate branches for damage and for a check that cannot run are harder to reach, because the command creates its own `DatabaseService`. The damage branch shares the findings report with validate, so the validate cases cover most of its wording.

@@ -2,8 +2,8 @@
  * Runs the backup, restore, migrate and validate commands of the admin tool. Each turns the
  * database string into a store::DatabaseLocation through fromIniValue and hands the work to
  * store's Backup, Migration or DatabaseService. It then prints the outcome and returns an exit
- * code: 0 on success and 1 on failure. Validate also returns 2 when the check could not run at
- * all.
+ * code: 0 on success and 1 on failure. Migrate ends with the same check of the new database that
+ * validate makes; both return 1 when it finds damage and 2 when the check could not run at all.
  */
 #include "backupcommands.h"
 
@@ -14,6 +14,32 @@
 #include <QDate>
 
 namespace vortan::admin {
+
+namespace {
+
+// Prints what a finished check found, the damage before the harmless remarks, and then the verdict.
+// damagedAdvice is the sentence that follows the number of errors: what to do about the damage
+// depends on where the database came from. Returns whether the data is sound; only errors count
+// against it, a database with warnings alone is still sound.
+bool printFindings(const store::DatabaseService::Validation &check, const char *damagedAdvice, QTextStream &out)
+{
+    for (const QString &line : check.errors)
+        out << "BŁĄD: " << line << "\n";
+    for (const QString &line : check.warnings)
+        out << "uwaga: " << line << "\n";
+    if (!check.errors.isEmpty()) {
+        out << "Baza danych jest uszkodzona (błędów: " << check.errors.size() << "). " << damagedAdvice << "\n";
+        return false;
+    }
+    if (!check.warnings.isEmpty())
+        out << "Dane są w porządku. Uwagi dotyczą pozostałości po przerwanym zapisie (np. po wyłączeniu "
+               "komputera) i nie wymagają działania.\n";
+    else
+        out << "Baza danych jest w porządku.\n";
+    return true;
+}
+
+} // namespace
 
 int backupCommand(const QString &databaseString, const QString &folder, QTextStream &out, QTextStream &err)
 {
@@ -48,10 +74,11 @@
 
 int migrateCommand(const QString &oldBackup, const QString &databaseString, QTextStream &out, QTextStream &err)
 {
+    const store::DatabaseLocation newDatabase = store::DatabaseLocation::fromIniValue(databaseString);
     // Each table's name is printed as its move starts and flushed at once, so a long migration
     // shows progress while it runs.
     const store::Migration::Result moved = store::Migration::migrate(
-        oldBackup, store::DatabaseLocation::fromIniValue(databaseString),
+        oldBackup, newDatabase,
         [&out](const QString &table) { out << "Przenoszenie tabeli " << table << "...\n" << Qt::flush; });
     // The counts are printed before the result is checked, so a failed migration still shows what
     // was moved. Tables that held no rows before are left out.
@@ -63,7 +90,22 @@
         return 1;
     }
     out << "Dane gabinetu zostały przeniesione do " << databaseString << "\n";
-    return 0;
+    // The new database has no backup of its own yet, so damage must come out before the practice
+    // starts working in it. The check can take a while and is announced like the tables above.
+    out << "Sprawdzanie nowej bazy danych...\n" << Qt::flush;
+    const store::DatabaseService::Validation check = store::DatabaseService(newDatabase).validate();
+    // The data is in place even when the check could not run: exit code 2, as validate gives,
+    // keeps this apart from a migration that failed.
+    if (!check.done) {
+        err << "Dane zostały przeniesione, ale nie można sprawdzić nowej bazy danych " << databaseString << ":\n"
+            << check.failure << "\n"
+            << "Przed rozpoczęciem pracy sprawdź ją poleceniem validate.\n";
+        return 2;
+    }
+    // Another folder, because a database that already holds patients is refused by the migration.
+    const bool sound = printFindings(
+        check, "Nie pracuj na tej bazie danych. Powtórz przenoszenie z kopii starej bazy do innego folderu.", out);
+    return sound ? 0 : 1;
 }
 
 int validateCommand(const QString &databaseString, QTextStream &out, QTextStream &err)
@@ -76,22 +118,9 @@
         err << "Nie można sprawdzić bazy danych " << databaseString << ":\n" << check.failure << "\n";
         return 2;
     }
-    for (const QString &line : check.errors)
-        out << "BŁĄD: " << line << "\n";
-    for (const QString &line : check.warnings)
-        out << "uwaga: " << line << "\n";
     // Only errors change the exit code; a database with warnings alone still returns 0.
-    if (!check.errors.isEmpty()) {
-        out << "Baza danych jest uszkodzona (błędów: " << check.errors.size()
-            << "). Przed dalszą pracą odtwórz ją z ostatniej kopii zapasowej.\n";
-        return 1;
-    }
-    if (!check.warnings.isEmpty())
-        out << "Dane są w porządku. Uwagi dotyczą pozostałości po przerwanym zapisie (np. po wyłączeniu "
-               "komputera) i nie wymagają działania.\n";
-    else
-        out << "Baza danych jest w porządku.\n";
-    return 0;
+    const bool sound = printFindings(check, "Przed dalszą pracą odtwórz ją z ostatniej kopii zapasowej.", out);
+    return sound ? 0 : 1;
 }
 
 } // namespace vortan::admin
